The browser hand-over tests mostly check that a hand-over fails, not why. A refused URL may carry any kind of error, and the refused scheme is checked in the message for a file URL alone. No test has a launcher that fails, and none shows that a successful xdg-open call means the opener was started, not that it finished. Callers show these errors to users and must not block on the browser. Please have the tests pin the reason for a refusal, a launcher's own failure, a missing opener behind the default launcher, and the prompt return.

A hand-over can end in three ways that matter to a caller: the URL is refused, the launcher fails, or the browser is started. The tests separate success from failure well enough, but they say little about which failure it was. That matters because the result is all the caller has when it decides what to tell the user.

The weakest spot is the refusal branch of the URL table, which is `EXPECT_FALSE(got) << c.url`. The declaration of `browser_url` promises a Validation error for another scheme as well as for unparsable text. If `browser_url` started to return a parse error for some of those rows, this branch would still pass, although the text shown to the user would begin with a different prefix.

I therefore read the error in that branch and compare its `kind()` with `AppError::Kind::Validation`. The existing expectation has to become `ASSERT_FALSE`, because `error()` on a successful result trips an assertion or throws. The URL stays in the failure output, and the error's text joins it, so a wrong kind can be understood without a debugger. Every refused row gains the check, without a new column in the table.

The message is a separate matter. One exact comparison exists, for `file:///etc/passwd`, and it ends in `not "file"`. That pins the wording, but a single scheme cannot show that the name is taken from the URL. An implementation that always printed "file" would satisfy it.

Four more URLs settle this, with the schemes `javascript`, `ftp`, `ws` and `data`. Two of them have no `//` after the colon, and `ws` is close enough to the web schemes to be a plausible slip. Take `javascript:alert(1)`: if the message wrongly said `"file"`, the exact comparison would still pass for the file URL, while the new loop would look for `"javascript"` in quotes, not find it, and fail with the whole text printed.

For these four I search for the quoted scheme instead of repeating the full sentence. The sentence is already compared in full once, so a deliberate rewording should need a change in one expectation and not in five. What varies between the URLs is the scheme, and that is what the loop checks. The quotes are part of the search, so a short name such as `data` cannot match inside another word.

The next gap is the launcher itself. The comment at the top describes it as either a lambda that records its calls or the real xdg-open path, and neither of those covers a launcher supplied by the caller that reports a failure. The window passes a launcher of its own, so such a failure is an ordinary outcome. If `open_in_browser` ignored the launcher's result and returned success, a recording lambda that always succeeds could not reveal it.

I give that case its own test, with a lambda that records the URL and then returns a Runtime error. The kind is chosen on purpose, because a refusal is a Validation error and the two cannot be confused. The test expects both the kind and the cause `no browser is installed` to arrive as the launcher made them. The header describes the function as `browser_url` followed by the launcher, so passing the error on unaltered is the natural reading. The recorded list must hold exactly one URL, which also rules out a silent second attempt.

The same failing launcher is useful for the order of the two stages. When it is given `file:///etc/passwd`, the caller must receive the refusal and not the Runtime error, and the record must still hold one entry. I compare the whole text with what `browser_url` reports for the same input, so the test does not repeat the wording.

Success needs a meaning too. The declaration of `open_with_xdg_open` says the program does not wait for the browser, and a launcher is called on a worker thread that must not be held up. A fake opener that finishes almost at once cannot show whether the call waits. An opener that sleeps for one second can: a waiting call would take at least that second, while one that only starts the program returns well before it.

I considered having the opener wait for a file that the test creates after the call, which would need no clock. It would have to stop waiting by itself, though, or a regression would leave a process behind, and that brings a time limit back. Measuring with `steady_clock` against `1s` is shorter and states the promise directly. A heavily loaded machine could in principle stretch the call past a second, but starting a process should normally stay far below that.

The prompt return alone would prove little if the opener had been killed or had never run. The test therefore also reads the record and expects `finished` with its line feed. `recorded()` waits up to 2 seconds, which leaves about a second of margin after the sleep. The two checks together say that the call returned first and that the opener still completed its work afterwards.

Finally, the missing opener is tested only by calling `open_with_xdg_open` directly, while a program without a window goes through `open_in_browser` and `default_browser_launcher()`. With the same `PATH`, I expect that route to give the same text as the direct call, whose cause is `Failed to start xdg-open: it was not found on the PATH`. A refused URL must still be answered with its refusal there, because telling the user to install an opener would be wrong advice for a URL that is not opened anyway.

Nothing in the program changes, and the checks that exist keep their strength, since `ASSERT_FALSE` fails wherever `EXPECT_FALSE` did. The opening comment has to follow, because it lists the kinds of launcher and one of the lambdas now fails. I also include `<chrono>` directly, because the file now uses the clock by name. The expectations rest on the declared contract, so a failure in any of them would point either to the code or to a promise in the header that no longer holds.

@@ -3,8 +3,10 @@
  * PKCE values, the authorization URL, the state comparison, and the hand-over of a URL to the
  * browser. The value functions are compared with literal results, mostly in tables. The hand-over
  * has two stages: browser_url vets and normalises a URL, then a launcher receives the result. The
- * launcher is either a lambda that records its calls or the real xdg-open path, run against a fake
- * opener that records what reached it.
+ * launcher is either a lambda that records its calls, and in one test fails as well, or the real
+ * xdg-open path, run against a fake opener that records what reached it. Where no browser is
+ * started, the tests look at the reason too: a refused URL, a launcher that fails and a missing
+ * opener each give the caller a different error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -137,13 +140,35 @@
             ASSERT_TRUE(got) << c.url << ": " << got.error().to_string();
             EXPECT_EQ(*got, *c.opened);
         } else {
-            EXPECT_FALSE(got) << c.url;
+            ASSERT_FALSE(got) << c.url;
+            // Another scheme and a text that is no URL at all are both refusals, so both carry the
+            // same kind of error.
+            EXPECT_EQ(got.error().kind(), AppError::Kind::Validation) << c.url << ": " << got.error().to_string();
         }
     }
     // The message names the scheme that was refused, here "file".
     EXPECT_EQ(browser_url("file:///etc/passwd").error().to_string(),
               "Validation error: Refused to open the URL in the browser: only http and https URLs are opened, not "
               "\"file\"");
+
+    // Several schemes show that the name is taken from the URL, whether or not "//" follows the
+    // colon. The wording around it is compared once, above.
+    struct Refusal {
+        std::string_view url;
+        std::string_view scheme;
+    };
+    const Refusal refusals[] = {
+        {"javascript:alert(1)", "javascript"},
+        {"ftp://files.example/x", "ftp"},
+        {"ws://id.example/", "ws"},
+        {"data:text/html,hello", "data"},
+    };
+    for (const auto& r : refusals) {
+        const auto got = browser_url(r.url);
+        ASSERT_FALSE(got) << r.url;
+        const std::string text = got.error().to_string();
+        EXPECT_NE(text.find("\"" + std::string(r.scheme) + "\""), std::string::npos) << text;
+    }
 
     // The check has to come before the launch. After one refused and one accepted URL the record
     // holds just the accepted one.
@@ -155,6 +180,28 @@
     EXPECT_FALSE(open_in_browser(record, "javascript:alert(1)"));
     EXPECT_TRUE(open_in_browser(record, "https://id.example/"));
     EXPECT_EQ(launched, std::vector<std::string>{"https://id.example/"});
+}
+
+TEST(OpenInBrowser, LauncherFailureReachesTheCaller) {
+    // A refusal is a Validation error, so a Runtime error can only come from this launcher.
+    std::vector<std::string> launched;
+    BrowserLauncher failing = [&](const std::string& u) -> AppResult<void> {
+        launched.push_back(u);
+        return err(AppError::runtime("no browser is installed"));
+    };
+    const auto failed = open_in_browser(failing, "https://id.example/auth");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), AppError::Kind::Runtime);
+    EXPECT_EQ(failed.error().cause(), "no browser is installed");
+    // One entry: the failed launch is not tried again.
+    EXPECT_EQ(launched, std::vector<std::string>{"https://id.example/auth"});
+
+    // For a refused URL the launcher is not asked, so the caller gets the refusal and not the
+    // launcher's error.
+    const auto refused = open_in_browser(failing, "file:///etc/passwd");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), browser_url("file:///etc/passwd").error().to_string());
+    EXPECT_EQ(launched.size(), 1u);
 }
 
 TEST(XdgOpen, UrlIsOneArgumentAndNoShellSeesIt) {
@@ -174,6 +221,20 @@
     // A stat call that fails means the file was never created, so the embedded command did not
     // run.
     EXPECT_NE(::stat((opener.dir() + "/pwned").c_str(), &st), 0);
+}
+
+TEST(XdgOpen, CallReturnsWhileTheOpenerStillRuns) {
+    // Success means that the opener was started. This one needs at least a second, so a call that
+    // waited for its end could not return sooner.
+    corvane_test::FakeXdgOpen opener("sleep 1; echo finished");
+    const auto start = std::chrono::steady_clock::now();
+    const auto opened = open_with_xdg_open("https://id.example/");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_LT(took, 1s);
+    // The opener carries on after the call has returned. Without this check, one that was never
+    // started or was stopped early would pass as a quick return.
+    EXPECT_EQ(opener.recorded(), "finished\n");
 }
 
 TEST(XdgOpen, OpenerInheritsNoDescriptorOfTheProgram) {
@@ -204,6 +265,18 @@
     auto opened = open_with_xdg_open("https://id.example/");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().cause(), "Failed to start xdg-open: it was not found on the PATH");
+
+    // A program without a window takes the way through the default launcher, which has to give the
+    // same answer.
+    const auto handed_over = open_in_browser(default_browser_launcher(), "https://id.example/");
+    ASSERT_FALSE(handed_over);
+    EXPECT_EQ(handed_over.error().to_string(), opened.error().to_string());
+
+    // A URL that is not opened anyway is still answered with its refusal. The missing opener is
+    // not the reason there.
+    const auto refused = open_in_browser(default_browser_launcher(), "file:///etc/passwd");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), browser_url("file:///etc/passwd").error().to_string());
 }
 
 }  // namespace
